The date in a conversation row is a short text made for scanning. When two messages arrive close together, or a row is old, it does not give the full day and the time, and the user has to open the conversation to find out. Hovering the sign-in code already shows a tooltip, but hovering the date shows nothing. Resting the pointer on a row's date should show the message's full date and time, in both the wide and the narrow form. The tooltip should go away when the pointer leaves the date. Rows must look as they do now.

The row's only tooltip today comes from helpEvent. It asks codeRect for the capsule's rectangle, shows "Copy the sign-in code" when the pointer is inside it, and in every other case calls QToolTip::hideText and returns true. The date is therefore a dead area for the pointer. The text drawn there comes from dateText, which probably gives a time for a recent message and only a day for an older one, so the row alone does not answer the question of exactly when a message was sent.

The content of the tooltip is easy to supply. Format::longDate gives a medium date with a short time and is meant for places that name a date, and MessageRecord::sentDate gives the point in time it needs. I prefer longDate to Format::full, because full has the day without the time, and the time is half of what the user is missing. Nothing has to be cached, because the text is formatted only when a help event lands on the date, not on each paint.

The harder part is knowing where the date is. Three functions work this out for themselves at present. wideLayout subtracts 6 + 10 for an account dot and then at least 58 for the date. paintWide repeats both steps while drawing. paintNarrow has its own version, with 6 + 5 for the dot and no minimum width. If helpEvent did the same arithmetic again, a later change of a gap would leave the hover area beside the drawn text, and nobody would notice until the tooltip failed to appear.

So I put the calculation into one helper, dateBox, in the anonymous namespace next to textWidth. It takes the line the date sits on, the font, the text, whether there is an account dot, and whether the row is wide, and it returns the rectangle. The two painters, wideLayout and helpEvent all use it. A free function is enough, since it needs nothing from the delegate, and the class declaration stays as it is. The alternative of passing a null painter through the drawing code, as paintCode and paintMarks allow, does not fit here, because the date is drawn inline in paintWide and paintNarrow and not in a function of its own.

The drawing must not move. Take a wide row whose rect is 900 wide and starts at 0, with two accounts and a date text 30 wide. The content ends at 890. The present lines subtract 16 for the dot and use max(58, 31) for the width, so the date occupies 816 to 874 and the marks start at 806. dateBox gives the same 816 to 874, and paintMarks is called with its left edge less 10, which is again 806. With the pointer at x 860 the present helpEvent hides any tooltip; the new one shows the long date.

For a narrow row 320 wide, also with an account dot and with a date text 40 wide, the content ends at 310, the dot and its gap take 11, and the date covers 258 to 299 in both versions. The marks start at 253 in both. Vertically the date belongs only to the first line, so helpEvent builds that line from rowPadding and nameLine, the same values paintNarrow's first line rests on. Hovering at x 270 on the subject below must not bring up the date.

In the wide form the rectangle keeps the full row height and the minimum width of 58. A short date is right-aligned in it, so a little empty space to its left also answers to the pointer. I accept that, because it makes a small text easier to hit, and the area still ends 10 short of the first mark.

Neighbouring rows have their dates one above the other, and a tooltip that lingered while the pointer moved down would name the wrong message's date. I therefore pass the date's rectangle to QToolTip::showText, which keeps the tip only while the pointer is inside it. That rectangle is read in the coordinates of the widget passed along, and option.rect and event->pos() belong to the viewport, so the date's tooltip is given view->viewport() and not view. The capsule's call stays as it is, and it is still tested first.

A help event over empty space below the rows may arrive with an invalid index and an empty rect. The capsule has no code then. For the date, a wide line has no height, and a narrow line ends at -10, so neither can contain a position in the viewport. Such an event still reaches hideText, and helpEvent still returns true in every case.

A test should send a QHelpEvent at the centre of the date in a wide and in a narrow row and compare QToolTip::text() with Format::longDate of the message. It should repeat this with two accounts, where the date shifts left by 16 or 11. It should also check that a position on the narrow subject shows no date and that the capsule keeps its own text. Rendering a row before and after would confirm that the date and the marks have not moved.

@@ -174,6 +174,17 @@
 qreal textWidth(const QFont &font, const QString &text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The date's box on `line`, at its right end or left of the account dot (6 wide) and a gap. A wide
+// row's date is at least 58 wide, so dates line up down the column; a narrow row's takes only its
+// own width. The painters, wideLayout and the date's tooltip all place the date here.
+QRectF dateBox(const QRectF &line, const QFont &font, const QString &date, bool accountDot, bool wide)
+{
+    const qreal gap = wide ? 10 : 5;
+    const qreal right = line.right() - (accountDot ? 6 + gap : 0);
+    const qreal width = std::max<qreal>(wide ? 58 : 0, textWidth(font, date) + 1);
+    return QRectF(right - width, line.top(), width, line.height());
 }
 
 } // namespace
@@ -368,14 +379,10 @@
     WideLayout l;
     const qreal avatar = m_options.density == ListDensity::compact ? 22 : 26;
     l.x = r.left() + 7 + 10 + avatar + 10 + 196 + 10;
-    qreal right = r.right();
-    if (accountColor(m_model, msg.accountId))
-        right -= 6 + 10;
-    const QString date = dateText(msg.date);
-    // A date is at least 58 wide, so dates line up down the column.
-    right -= std::max<qreal>(58, textWidth(unread ? m.dateMedium : m.date, date) + 1) + 10;
+    const QRectF date = dateBox(r, unread ? m.dateMedium : m.date, dateText(msg.date),
+                                accountColor(m_model, msg.accountId).has_value(), true);
     // The wide row's items stand 10 apart, the marks too.
-    right = paintMarks(nullptr, right, 0, QPalette(), msg, 10);
+    const qreal right = paintMarks(nullptr, date.left() - 10, 0, QPalette(), msg, 10);
     l.right = right;
     // The code keeps its size, the snippet gives way first, then the subject.
     const qreal room = std::max<qreal>(0, right - l.x);
@@ -418,18 +425,16 @@
         paintBadge(p, QRectF(x + nameW + 5, cy - 8, badge, 16), pal, t.count);
 
     // From the right: account dot, date (58 at least), marks.
-    qreal right = r.right();
-    if (const auto color = accountColor(m_model, msg.accountId)) {
-        dot(p, QPointF(right - 3, cy), 6, *color);
-        right -= 6 + 10;
-    }
+    const auto color = accountColor(m_model, msg.accountId);
+    if (color)
+        dot(p, QPointF(r.right() - 3, cy), 6, *color);
     const QFont &dateFont = unread ? m.dateMedium : m.date;
     const QString date = dateText(msg.date);
-    const qreal dateW = std::max<qreal>(58, textWidth(dateFont, date) + 1);
-    drawText(p, QRectF(right - dateW, r.top(), dateW, r.height()), dateFont,
-             unread ? Look::primary(pal) : Look::secondary(pal), date, Qt::AlignRight | Qt::AlignVCenter);
+    const QRectF dateAt = dateBox(r, dateFont, date, color.has_value(), true);
+    drawText(p, dateAt, dateFont, unread ? Look::primary(pal) : Look::secondary(pal), date,
+             Qt::AlignRight | Qt::AlignVCenter);
     // The marks start 10 left of the date, as wideLayout assumes.
-    paintMarks(&p, right - dateW - 10, cy, pal, msg, 10);
+    paintMarks(&p, dateAt.left() - 10, cy, pal, msg, 10);
 
     const WideLayout l = wideLayout(r, t);
     drawText(p, QRectF(l.x, r.top(), l.subjectWidth, r.height()), unread ? m.subjectBold : m.subject,
@@ -472,20 +477,16 @@
     // First line: name, badge | marks, date, account dot.
     const qreal line1 = m.nameLine;
     const qreal cy = top + line1 / 2;
-    qreal right = r.right();
-    if (const auto color = accountColor(m_model, msg.accountId)) {
-        dot(p, QPointF(right - 3, cy), 6, *color);
-        // The narrow row's gaps are 5, where the wide row uses 10.
-        right -= 6 + 5;
-    }
+    const auto color = accountColor(m_model, msg.accountId);
+    if (color)
+        dot(p, QPointF(r.right() - 3, cy), 6, *color);
     const QFont &dateFont = unread ? m.dateMedium : m.date;
     const QString date = dateText(msg.date);
-    // Unlike the wide row, the date takes only its own width.
-    const qreal dateW = textWidth(dateFont, date) + 1;
-    drawText(p, QRectF(right - dateW, top, dateW, line1), dateFont, unread ? Look::primary(pal) : Look::secondary(pal),
-             date, Qt::AlignRight | Qt::AlignVCenter);
-    right -= dateW + 5;
-    right = paintMarks(&p, right, cy, pal, msg, 5);
+    const QRectF dateAt = dateBox(QRectF(r.left(), top, r.width(), line1), dateFont, date, color.has_value(), false);
+    drawText(p, dateAt, dateFont, unread ? Look::primary(pal) : Look::secondary(pal), date,
+             Qt::AlignRight | Qt::AlignVCenter);
+    // The narrow row's gaps are 5, where the wide row uses 10.
+    const qreal right = paintMarks(&p, dateAt.left() - 5, cy, pal, msg, 5);
     const qreal badge = badgeWidth(t.count);
     const QFont &nameFont = unread ? m.nameBold : m.name;
     // The name keeps 6 px from the marks and leaves room for the badge; it is floored at 0 when
@@ -644,12 +645,26 @@
 bool ThreadRow::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                           const QModelIndex &index)
 {
-    // Over the capsule it shows its own tooltip; anywhere else it hides any tooltip shown. It
-    // returns true either way, so the base delegate's tooltip is never shown.
-    if (codeRect(option.rect, summaryOf(index)).contains(event->pos())) {
+    // Over the capsule or the date it shows that part's tooltip; anywhere else it hides any tooltip
+    // shown. It always returns true, so the base delegate's tooltip is never shown.
+    const ThreadSummary thread = summaryOf(index);
+    if (codeRect(option.rect, thread).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Copy the sign-in code"), view);
         return true;
     }
+    // The date sits on the whole wide row, or on the narrow row's first line.
+    const Metrics &m = metrics();
+    QRectF line = QRectF(option.rect).adjusted(6, 0, -10, 0);
+    if (!m_options.wide)
+        line = QRectF(line.left(), line.top() + ListDensity::rowPadding(m_options.density), line.width(), m.nameLine);
+    const QRectF date = dateBox(line, thread.unread > 0 ? m.dateMedium : m.date, dateText(thread.message.date),
+                                accountColor(m_model, thread.message.accountId).has_value(), m_options.wide);
+    if (date.contains(event->pos())) {
+        // Given the box, the tooltip goes once the pointer leaves it, before it reaches another row.
+        QToolTip::showText(event->globalPos(), Format::longDate(thread.message.sentDate()), view->viewport(),
+                           date.toAlignedRect());
+        return true;
+    }
     QToolTip::hideText();
     return true;
 }
